Make the payload half of `decode_bind_value` safe to extend. Today the cast from a wire name's position to `BindType` relies on two hand-kept lists agreeing. A variant without a decoding case is reported as a success, with `out` left as it was. A caller could then run a query with a value nobody sent.

If the name table and the enum disagree, the build should stop. A variant that has no payload decoder should surface as an internal fault. The repeated per-variant code should shrink to one short entry each. Documents must decode, and fail, exactly as they do now.

`decode_payload` is a switch over `BindType` in which nearly every case does the same four things. It declares a local of the right type, calls a reader on the payload's tape index, returns false if the reader fails, and passes the local to a `BindValue` factory. The only real information in a case is which reader and which factory belong to the variant, and that pairing is spread over six or seven lines each time.

The repetition matters less than what follows the switch. If no case matches, the function returns true and leaves `out` as it was. In this codec false means that a failure has been recorded, and true means that the record is usable. An unhandled variant therefore looks like a successful decode.

The consequence reaches the query. The IR and statement decoders pass fields such as `out.value` straight into `decode_bind_value`, and a default `BindValue` is Null. If someone adds a variant to the enum and to the name table but forgets the switch, a filter on that variant probably arrives as a comparison with null, and nothing reports it. The compiler may warn about the missing enumerator, but that depends on the build flags, and a value cast from an integer is not covered by such a warning at all.

There is a second silent dependency just before the payload is read. `decode_bind_value` turns the position found in `kBindTypeNames` into a variant with `static_cast<BindType>(type)`. That is correct only while the table lists its names in enumerator order. The table and the enum sit in different headers, and the comment beside `kBindTypeCount` says that this constant is kept in step by hand. If "text" and "datetime" traded places in the table, both payloads would still go through `read_string`, so a text would become a datetime without any error.

I want the second problem caught at compile time, because everything needed is already constexpr: the table, `kBindTypeCount` and `bind_type_name`. A `static_assert` can compare the table's length with the count and then compare each name with what `bind_type_name` gives for the same position. All ten names agree today, so the assertion holds without touching either header. I put the check in a lambda inside the `static_assert`, since nothing else needs to call it.

The assertion also catches a table that grows on its own. An eleventh name without a matching `kBindTypeCount` fails the length comparison. If the count grows too but `bind_type_name` does not, the new position falls back to "null", which does not match the new name. What the assertion cannot see is whether the switch has a case for the variant, so the end of `decode_payload` still needs its own answer.

For that end I choose `internal_fault` over one of the decoder's `fail_` functions. Those describe what is wrong with the input, and here the input is fine: its type name was recognised and the program is incomplete. `internal_fault` is documented for broken invariants of this kind, and the Python boundary reports the exception as an internal error. It is also noreturn, so the function needs no return value after it.

To shrink the cases I add two small templates. `decode_one` reads a single value with a `Decoder` member and hands it to a factory, while `decode_many` does the same through `decode_list`. Both deduce the payload type from the factory's parameter, so a reader that cannot fill that type fails to compile. A table of function pointers indexed by variant would be shorter still, but it would be one more list that depends on order, and the switch keeps the variant's name next to its reader. A single template for both shapes would need a wrapper around `decode_list`, which saves little and is harder to read.

Null does not fit either template, because it has no payload. At present it goes through `decode_payload` with an index that may be 0 when no value was given, and a comment has to explain that the index must be ignored. `decode_bind_value` already has a branch for Null that checks the optional value, so I finish the job there: set `out` to `BindValue::null()` and return true. After that, `decode_payload` always receives a real payload index. Its Null case stays in the switch, so that the list of enumerators is complete, but it only breaks to the fault.

Take {"type": "int", "value": 5}. The present Int case reads 5 into a local `v` with `read_i64` and stores `BindValue::integer(5)`. Under the new code `decode_one` deduces `std::int64_t` from `BindValue::integer`, reads the same 5 with the same reader and stores the same value. For {"type": "bytes", "value": [1, 2]}, `decode_list` still applies `read_u8` to each element, and `BindValue::bytes` still receives a span of two elements.

Take {"type": "null"} next. Now `has_value` is false, the branch does nothing, and `decode_payload` sets Null while ignoring its index. Afterwards the branch sets Null itself. With {"type": "null", "value": 3} both versions stop at `fail_type` with "unit variant BindValue::Null", and with {"type": "int"} both call `fail_missing` on the container for "value". The order of these checks does not change, so the first failure recorded is the same one as before.

The work on `out` also stays as it is when a read fails. Each present case assigns `out` only after its reader has succeeded, and both templates keep that order. A failed list read leaves `out` untouched as well, since the span is filled into a local first. `T v{}` gives false, zero or an empty view, which matches the initial values that the present locals have.

On the testing side, the existing cases for `decode_bind_value` should pass untouched, and they are the main evidence that the rewrite is faithful. One success per variant, through both the map and the array form, would pin the reader and factory pairs, with text and datetime checked through `type()` because their contents look alike. I would also decode a null into a `BindValue` that already holds an integer, because that shows that the moved assignment really happens. The fault itself cannot be reached from any document while the enum, the table and the switch agree, so I would not write a test that forces it.

@@ -1,8 +1,11 @@
 // BindValue: {"type": name, "value": payload} in any key order, or [type, value].
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "codec/decode_records.hpp"
+#include "core/internal_fault.hpp"
 
 namespace sarnic::codec::detail {
 
@@ -11,6 +14,18 @@
 // Names the expected shape in errors for a wrong-length array and for input that is neither a map
 // nor an array.
 constexpr std::string_view kBindValueWhat = "adjacently tagged enum BindValue";
+
+// decode_bind_value casts a position in kBindTypeNames to BindType, so the table must name the
+// variants in enumerator order.
+static_assert(
+    [] {
+      if (std::size(kBindTypeNames) != kBindTypeCount) return false;
+      for (std::size_t k = 0; k < kBindTypeCount; ++k) {
+        if (kBindTypeNames[k] != bind_type_name(static_cast<BindType>(k))) return false;
+      }
+      return true;
+    }(),
+    "kBindTypeNames is out of step with BindType");
 
 enum class BindKey : std::uint8_t { Type, Value, Other };
 
@@ -24,65 +39,41 @@
   return BindKey::Other;
 }
 
-// `value` is the payload's tape index. Null ignores it, since the index may be 0 when no value was
-// given. Each failing read has already recorded its error, so this only returns false.
+// Reads the payload with `read` and builds the value with the factory `make`. A failing read has
+// already recorded its error, so this only returns false and leaves `out` as it was.
+template <class T, class Read>
+bool decode_one(Decoder& d, std::uint32_t value, Read read, BindValue (*make)(T), BindValue& out) {
+  T v{};
+  if (!std::invoke(read, d, value, v)) return false;
+  out = make(v);
+  return true;
+}
+
+// The same for a list payload, with `read` applied to each element.
+template <class T, class Read>
+bool decode_many(Decoder& d, std::uint32_t value, Read read, BindValue (*make)(std::span<const T>), BindValue& out) {
+  std::span<const T> v;
+  if (!decode_list(d, value, v, read)) return false;
+  out = make(v);
+  return true;
+}
+
+// `value` is the payload's tape index. Null has no payload and is settled by the caller.
 bool decode_payload(Decoder& d, BindType type, std::uint32_t value, BindValue& out) {
   switch (type) {
-    case BindType::Null:
-      out = BindValue::null();
-      return true;
-    case BindType::Bool: {
-      bool v = false;
-      if (!d.read_bool(value, v)) return false;
-      out = BindValue::boolean(v);
-      return true;
-    }
-    case BindType::Int: {
-      std::int64_t v = 0;
-      if (!d.read_i64(value, v)) return false;
-      out = BindValue::integer(v);
-      return true;
-    }
-    case BindType::Float: {
-      double v = 0;
-      if (!d.read_f64(value, v)) return false;
-      out = BindValue::number(v);
-      return true;
-    }
-    case BindType::Text:
-    case BindType::Datetime: {
-      std::string_view v;
-      if (!d.read_string(value, v)) return false;
-      out = type == BindType::Text ? BindValue::text(v) : BindValue::datetime(v);
-      return true;
-    }
-    case BindType::Bytes: {
-      std::span<const std::uint8_t> v;
-      if (!decode_list(d, value, v, &Decoder::read_u8)) return false;
-      out = BindValue::bytes(v);
-      return true;
-    }
-    case BindType::FloatArray: {
-      std::span<const double> v;
-      if (!decode_list(d, value, v, &Decoder::read_f64)) return false;
-      out = BindValue::float_array(v);
-      return true;
-    }
-    case BindType::TextArray: {
-      std::span<const std::string_view> v;
-      if (!decode_list(d, value, v, &Decoder::read_string)) return false;
-      out = BindValue::text_array(v);
-      return true;
-    }
-    case BindType::IntArray: {
-      std::span<const std::int64_t> v;
-      if (!decode_list(d, value, v, &Decoder::read_i64)) return false;
-      out = BindValue::int_array(v);
-      return true;
-    }
+    case BindType::Null: break;
+    case BindType::Bool: return decode_one(d, value, &Decoder::read_bool, &BindValue::boolean, out);
+    case BindType::Int: return decode_one(d, value, &Decoder::read_i64, &BindValue::integer, out);
+    case BindType::Float: return decode_one(d, value, &Decoder::read_f64, &BindValue::number, out);
+    case BindType::Text: return decode_one(d, value, &Decoder::read_string, &BindValue::text, out);
+    case BindType::Datetime: return decode_one(d, value, &Decoder::read_string, &BindValue::datetime, out);
+    case BindType::Bytes: return decode_many(d, value, &Decoder::read_u8, &BindValue::bytes, out);
+    case BindType::FloatArray: return decode_many(d, value, &Decoder::read_f64, &BindValue::float_array, out);
+    case BindType::TextArray: return decode_many(d, value, &Decoder::read_string, &BindValue::text_array, out);
+    case BindType::IntArray: return decode_many(d, value, &Decoder::read_i64, &BindValue::int_array, out);
   }
-  // Reached only for a type outside the listed cases; `out` is left as it was.
-  return true;
+  // The input named a known variant, so a missing case is a fault of the program, not of the input.
+  internal_fault("bind type without a payload decoder");
 }
 
 }  // namespace
@@ -137,10 +128,11 @@
   if (bind_type == BindType::Null) {
     // The null variant carries nothing: its value may be left out, or be null.
     if (has_value && !d.is_null(value)) return d.fail_type(value, "unit variant BindValue::Null");
-  } else if (!has_value) {
-    // Any non-null type without a value fails, pointing at the container.
-    return d.fail_missing(i, "value");
+    out = BindValue::null();
+    return true;
   }
+  // Any non-null type without a value fails, pointing at the container.
+  if (!has_value) return d.fail_missing(i, "value");
   return decode_payload(d, bind_type, value, out);
 }
 
